Files can only be put on the picture and video import page by tapping a tile. Someone with a file manager open next to it has to find the same files again in the chooser. Let users drop local pictures and videos onto a tile, with the result that choosing several files for that tile gives. Original files must stay where they are, and unusable drops should be refused.

At present a tile reacts to one gesture. `addImageWidget()` installs the page as the tile's event filter, and `eventFilter()` acts on a left `MouseButtonRelease`: the zip row gets `importFromZip()`, and a tile gets `addImage()` with its index. Nothing calls `setAcceptDrops()`, so Qt never offers a drag to a tile, and the filter has no branch for one. The state already has the operation a drop needs: `pickedFiles()` takes several paths and an index, replaces the tile with the first file and puts the rest right after it, or appends them all on the add tile.

I therefore let the tiles accept drops and handle the drag events in the same filter. Overriding `dropEvent()` on the page would need new declarations in its header, and I would then have to find the tile under the cursor myself. In the filter, `watched` is the tile, and `tileIndex` gives the index directly. The zip row does not accept drops and keeps its dialog, because an archive goes through a different operation.

The paths need filtering, because a file manager can offer anything. A small helper keeps the existing local files that `MediaCardFields::isVideo()` recognises or whose suffix is a picture format that `QImageReader` supports. It judges by name because `DragMove` arrives repeatedly, and opening every file on each move would be wasteful. `isVideo()` compares with case, so `clip.MKV` is not a video to it, and the card would be made as a picture. Leaving that file out is better than producing a broken card.

Two details matter for safety. The proposed action can be a move, after which the source may delete its files, while the state keeps picked files where they are until the cards are made. So I require that the source offers `Qt::CopyAction`, and I set that action explicitly. I also refuse drops while `isRunning()` is true: a run has probably taken its file list already, so files added then could be missed. Replacing tiles from inside a drop should be safe, since a tap already leads to the same rebuild from inside a tile's event handler, but that is worth checking with a real drag.

Take `a.jpg`, `notes.txt` and `b.mp4` dropped together on the tile with index 0. Today the drop is refused and nothing changes. With the new branch, `pickedFiles()` receives `a.jpg` and `b.mp4` with index 0, so `a.jpg` replaces that tile's file and `b.mp4` follows it. The same drop on the add tile passes index 10086 and appends both. A drop of `notes.txt` alone remains refused. A test should send `DragEnter` and `Drop` events to a tile and check the resulting `imagePathList`, that the drop action is a copy even when a move is proposed, and that a text file, a move-only source and a `DragEnter` without a drop leave the list alone.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +31,24 @@
 
 // Pictures are also decoded to fit this height, so it sets both the layout and the decoding size.
 constexpr int kTileHeight = 170;
+
+// The dragged local files that can become cards, in the order given. They are judged by name and not
+// opened, since a drag asks again on every move. isVideo() compares with case, so clip.MKV is left
+// out: it would be made into a picture card.
+QStringList draggedMedia(const QMimeData* data)
+{
+    static const QList<QByteArray> pictureFormats = QImageReader::supportedImageFormats();
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        if (MediaCardFields::isVideo(path) || pictureFormats.contains(file.suffix().toLower().toLatin1()))
+            paths.append(path);
+    }
+    return paths;
+}
 
 QLabel* imageImportLabel(const QString& text, QWidget* parent, const char* style)
 {
@@ -188,12 +208,28 @@
         else
             tile->setPixmap(QPixmap::fromImage(picture));
     }
+    tile->setAcceptDrops(true);
     tile->installEventFilter(this);
     return tile;
 }
 
 bool QVImageImportWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QVariant index = watched->property("tileIndex");
+        // Only ever a copy: after a move the source may delete files that the cards still need.
+        if (index.isValid() && !m_state->isRunning() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            const QStringList paths = draggedMedia(drag->mimeData());
+            if (!paths.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) m_state->pickedFiles(paths, index.toInt());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_zipRow) {
             m_state->importFromZip();
